A CONFIG.SYS with a DOS start-up menu is edited as if it were one flat list. An old-entry key that also occurs in a block header or a menu command takes that line out, and an anchor can match there and put a driver into the menu. An entry placed at the end lands in the last block, so it loads for one menu choice only. Keep headers and menu commands, never use them as anchors, and have entries that go to the end apply to every choice, under a `[COMMON]` block opened when needed. AUTOEXEC.BAT and menu-less CONFIG.SYS files must come out as today.

The editing passes treat both start-up files as a plain sequence of lines. That is right for AUTOEXEC.BAT and for a simple CONFIG.SYS. It is wrong for a CONFIG.SYS with a start-up menu, which DOS divides into blocks with headers such as `[MENU]`, `[GAMES]` or `[COMMON]`. There, the meaning of a line depends on the block it stands in, and some lines are not settings at all but the menu itself. Three steps ignore this: the removal of earlier copies, the anchor search and the placement at the end.

The removal in `alte_loeschen_in` keeps a line only if `z.find(schluessel)` finds nothing. Take the key `VX` and a work copy with the lines `[MENU]`, `menuitem=VX,Sound`, `menuitem=NORM,Plain`, `[VX]`, `device=c:\himem.sys`, `[NORM]` and `files=30`. Today the second and the fourth line contain the key, so both disappear. The menu loses a choice, and because the `[VX]` header is gone, the `device` line now belongs to `[MENU]`. With the new condition all seven lines stay, because the two matches are a menu command and a header.

The anchor search in `anker_in` has the same blindness. It returns the number of the first line whose lower-case form contains the anchor. If the anchor is `himem` and the menu has `menuitem=HIMEM,Memory` as its second line, the function returns 2, although the real driver line comes further down. An entry placed after that anchor goes to line 3, in the middle of the menu block. If the search skips menu lines, it reaches the `device` line. If there is no such line, it returns 0, and the existing rule for a missing anchor takes over.

The third problem needs no unlucky name. `einfuege_stelle` returns `ENDE` for a last placement and for an after placement without an anchor. In the example above, the end of the file is inside `[NORM]`, so a driver added there loads only when the user picks the plain configuration. The choice called `VX` would then run without it. This affects any menu file whose last block belongs to one choice.

DOS offers a clean remedy for the end of the file. A block named `[COMMON]` applies to every choice, it may occur more than once, and it is the usual place for an installer to append. So before an entry goes to the end, I check which block the work copy finishes in. If it is neither `[COMMON]` nor the part above the first header, I append a `[COMMON]` header. In the example the entry then follows `files=30` and `[COMMON]`, and it loads for both choices.

I considered searching for an existing `[COMMON]` block and inserting at its end instead. That would move an entry that asks for the last place in front of blocks that DOS processes later, so the requested order would be lost. Opening a block at the end keeps the entry last and leaves the user's lines where they are. The cost is one extra header line in the file.

I also considered opening the block once, when the end of the file is prepared. That would add a header even when no entry goes to the end. `platzieren` knows the final position, so it is the better place. I compute the position once, open the block only if it is `ENDE`, and then pass the same position to `b.einfuegen`. The header goes into the work copy, and the `einfuegen` callback for CONFIG.SYS probably starts from that copy, since config.cpp reads it with `arbeit_lesen` and then calls `neu_schreiben`.

All three steps need the same knowledge, so I put it into one small class, `Bloecke`, which is fed line by line. Its `menuezeile` says whether a line belongs to the menu, and its `allgemein` says whether the text after the lines seen so far applies to every choice. The state has to follow every line, including those that the caller then ignores. For that reason `anker_in` calls `menuezeile` first in its condition, and the removal calls it before it looks for the key.

A header is a line that, without surrounding blanks, starts with `[` and has a closing `]` with a name between them. A pair of brackets with nothing inside does not count as a header. The menu commands are `menuitem`, `submenu`, `menudefault`, `menucolor` and `include`. I count `include` because it ties blocks together by name, so deleting `include=VX` would silently empty a configuration. The comparison ignores case and takes the first word up to an equals sign or a blank, so a `rem` line that mentions `menuitem` stays an ordinary line.

Menu commands are recognised only after a header has been seen. In a CONFIG.SYS without any header, `menuezeile` therefore never returns true and `allgemein` stays true. The removal and the search then decide as they do now, and no header is appended. AUTOEXEC.BAT is excluded by `hat_bloecke`, which compares the address with `CONFIG_SYS`, because a batch line that begins with a bracket has no such meaning. `ende_allgemein` also returns before its read in that case, so AUTOEXEC.BAT gets no additional file access.

The block must not pile up. Once the first entry has gone to the end, the last header is `[COMMON]`, and the next entry with the same placement finds it and opens none. The same holds when the installer runs again: the old entry is removed by its key, while the header stays because it is a menu line. The uninstall log probably records only entry keys, so an uninstall would leave an empty `[COMMON]` block behind, which has no effect in DOS.

The other positions need no header. `OBEN` lies above the first header, and DOS treats lines there as common, so I only record that in a comment at `Platz::first`. An entry with a found anchor stays beside it, even inside a block for one choice, because the anchor expresses a load order relative to that driver. Moving such an entry elsewhere would break the order that the script asks for.

Two details concern safety. If the last line of the work copy has no line end, I add one before the header, since otherwise the header would be glued to the user's last line. The new write goes only to the work copy and uses the message `feh08`, like the other work-copy writes. If the drive is full at this point, the installer ends before this entry's rewrite of the start-up file begins.

Tests should pin down the seven-line example for the removal with the key `VX`, and an anchor that occurs both in a `menuitem` line and in a later `device` line. For the placement, two last entries in a menu file should share one `[COMMON]` header, and a file that already ends in `[common]` should get none. A CONFIG.SYS without headers and an AUTOEXEC.BAT with a bracketed line should come out unchanged from today. I still have to check whether config.cpp places an entry at the end on its own, because it also calls `arbeitskopie` directly. Such a path would get the new removal and search, but not the common block.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* ZWISCHEN = "\\zwischen.$$$";
+
+// A CONFIG.SYS with a start-up menu is divided into blocks by "[name]" lines.
+// What stands in a block of this name, or above the first header, holds for
+// every menu choice; any other block only for the choices that use it.
+constexpr std::string_view ALLGEMEIN = "common";
+constexpr const char* KOPF_ALLGEMEIN = "[COMMON]\n";
+
+// The commands that make up the menu and tie its blocks together.
+constexpr std::string_view MENUEBEFEHLE[] = {"menuitem", "submenu", "menudefault", "menucolor",
+                                             "include"};
 
 // Writes a whole file; `oeffnen` names the message when it cannot be created,
 // `voll` the one when the drive takes no more. The old contents stay then.
@@ -40,6 +50,66 @@
     if (!read_text(pfad, text)) startup_fehler(fehler);
     return text;
 }
+
+// Only CONFIG.SYS can be divided into blocks.
+bool hat_bloecke(const Startdatei& s) { return &s == &CONFIG_SYS; }
+
+// The text without the blanks and the line end around it.
+std::string_view ohne_rand(std::string_view text) {
+    constexpr std::string_view LEER = " \t\r\n";
+    const size_t von = text.find_first_not_of(LEER);
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(LEER) - von + 1);
+}
+
+// Whether the text is the (lower-case) word, written in any case.
+bool ist_wort(std::string_view text, std::string_view wort) {
+    return text.size() == wort.size() && contains_lower(text, wort);
+}
+
+// The name in a block header "[name]"; empty for any other line.
+std::string_view blockname(std::string_view zeile) {
+    const std::string_view z = ohne_rand(zeile);
+    const size_t zu = z.find(']');
+    if (zu == std::string_view::npos || z.front() != '[') return {};
+    return ohne_rand(z.substr(1, zu - 1));
+}
+
+// Whether the first word of the line is one of the menu commands.
+bool menuebefehl(std::string_view zeile) {
+    const std::string_view z = ohne_rand(zeile);
+    const std::string_view wort = z.substr(0, z.find_first_of("= \t"));
+    for (std::string_view m : MENUEBEFEHLE) {
+        if (ist_wort(wort, m)) return true;
+    }
+    return false;
+}
+
+// Follows the blocks of a start-up file; it must be given every line in order.
+// In a file without block headers no line is a menu line.
+class Bloecke {
+  public:
+    explicit Bloecke(const Startdatei& s) : aktiv_(hat_bloecke(s)) {}
+
+    // Takes the next line; true when it belongs to the menu itself: a block
+    // header, or a menu command somewhere below one.
+    bool menuezeile(std::string_view zeile) {
+        if (!aktiv_) return false;
+        const std::string_view name = blockname(zeile);
+        if (name.empty()) return im_block_ && menuebefehl(zeile);
+        im_block_ = true;
+        allgemein_ = ist_wort(name, ALLGEMEIN);
+        return true;
+    }
+
+    // Whether a line after those taken so far holds for every menu choice.
+    bool allgemein() const { return allgemein_; }
+
+  private:
+    bool aktiv_;
+    bool im_block_ = false;
+    bool allgemein_ = true;
+};
 
 }  // namespace
 
@@ -70,24 +140,31 @@
 
 void alte_loeschen_in(const Startdatei& s, const std::string& schluessel) {
     if (schluessel.empty()) return;
+    Bloecke bloecke(s);
     const Text arbeit = arbeit_lesen(s);
     Text behalten;
     behalten.reserve(arbeit.size());
     LineCursor c(arbeit);
     for (std::string_view z; c.next(z);) {
-        if (z.find(schluessel) == std::string_view::npos) behalten += z;
+        // A menu line is never an earlier copy, even when a block or its title
+        // is named like the key: without it the menu would fall apart.
+        const bool menue = bloecke.menuezeile(z);
+        if (menue || z.find(schluessel) == std::string_view::npos) behalten += z;
     }
     schreiben(boot(ZWISCHEN), behalten, "feh08");
     schreiben(boot(s.arbeit), lesen(boot(ZWISCHEN), "feh08"), "feh08");
 }
 
 int anker_in(const Startdatei& s, const std::string& anker) {
+    Bloecke bloecke(s);
     int nr = 0;
     const Text arbeit = arbeit_lesen(s);
     LineCursor c(arbeit);
     for (std::string_view z; c.next(z);) {
         ++nr;
-        if (contains_lower(z, anker)) return nr;
+        // Menu lines are counted but are no anchor: an entry beside one would
+        // stand in the menu.
+        if (!bloecke.menuezeile(z) && contains_lower(z, anker)) return nr;
     }
     return 0;
 }
@@ -136,11 +213,31 @@
         case Platz::after:
             return nr ? nr + 1 : ENDE;
         case Platz::first:
+            // Above any block header, so the entry holds for every menu choice.
             return OBEN;
         default:
             return ENDE;
     }
 }
+
+namespace {
+
+// Makes sure that an entry at the end of the work copy holds for every menu
+// choice: when the last block is not a common one, a common block is opened
+// behind it. The next entry at the end finds that block and opens none.
+void ende_allgemein(const Startdatei& s) {
+    if (!hat_bloecke(s)) return;
+    Text arbeit = arbeit_lesen(s);
+    Bloecke bloecke(s);
+    LineCursor c(arbeit);
+    for (std::string_view z; c.next(z);) bloecke.menuezeile(z);
+    if (bloecke.allgemein()) return;
+    if (arbeit.back() != '\n') arbeit += '\n';
+    arbeit += KOPF_ALLGEMEIN;
+    schreiben(boot(s.arbeit), arbeit, "feh08");
+}
+
+}  // namespace
 
 void platzieren(const Bearbeitung& b, const std::vector<std::string>& zeilen,
                 const int16_t* flags) {
@@ -158,7 +255,9 @@
             b.alte_loeschen();
             int nr = 0;
             if (platz == Platz::before || platz == Platz::after) nr = b.suchen(anker(z.platz));
-            b.einfuegen(einfuege_stelle(platz, nr));
+            const int stelle = einfuege_stelle(platz, nr);
+            if (stelle == ENDE) ende_allgemein(b.datei);
+            b.einfuegen(stelle);
         }
     }
 }
